When a case in the engine text test goes wrong, the failure says too little. An exception from the operation ends the whole test without naming the case. A failure logged twice shows up only as a wrong total at the end. A case that sends fewer requests than it has scripted answers leaves one behind, so the next case fails for a reason that is not its own. Each failure should name the case it belongs to and show the error records or requests involved, and unused answers must not reach a later case. What the test accepts today must still pass.

The test runs its cases in one loop over one fixture. Each round names the case with SCOPED_TRACE, scripts the engine's answers, runs the operation and examines the records that were added. That works well while everything passes. When something breaks, three kinds of failure are reported badly, and all three come from how the helpers and the loop are written.

The first is an exception. run hands a coroutine to run_async, which rethrows whatever escapes from it and throws a runtime_error of its own when the deadline passes. Nothing in run catches either, so the exception leaves the test body. SCOPED_TRACE is a scoped object, so it is already destroyed when GoogleTest catches the exception and writes its report. The report then holds the text "the coroutine did not finish before its deadline" and no case name. The checks on the records of that case are skipped too, although those records are the best hint at how far the operation got.

The second is the count of error records. The loop only asks that the added records contain the expected line, and the total is compared after the loop with EXPECT_EQ on two sizes. Suppose one operation logs its failure twice. Contains is satisfied by the first copy, the loop goes on, and the last check reports 6 against 5. Neither number says which case is at fault or what the extra record holds.

The third is the pairing of answers and requests. The comment above the table says that their numbers have to fit, because leftovers would reach the next case, but nothing checks it. Take a case with two scripted answers whose operation stops after its first request. The second answer stays in the engine's queue. The case fails on its missing record, and then the next case receives that stale answer to its own first request and probably fails as well. Someone reading the output has to work out that only the first of the two failures is real.

For the exception I catch std::exception inside run and turn it into ADD_FAILURE with the exception's text. At that point the trace is still active, so the failure carries the case name. Control then returns to the loop, and the checks on the log still run. I catch std::exception and no more, because the deadline error is a runtime_error and the errors of Asio and the standard library derive from the same base. ASSERT_TRUE(done) stays where it is, inside the try block.

For the error records I check each case by itself. The filter that picks records starting with "ERROR: " becomes errors_in, which takes the records to look through, so it serves both one case's records and the whole log. In the loop the errors among the added records must be exactly the expected line. This includes the old Contains check, since a line found among the errors is also among the added records. With the double record from above, the failure now appears in the round that caused it and prints both copies. I also attach all the added records to the message, because a failure logged at another level would otherwise leave an empty list with no explanation.

This stricter check asks for nothing that the test does not already imply. Every case must add its expected error record, and the total over the whole log must equal the number of cases. If each case contributes at least one and the sum is exactly one per case, then each contributes exactly one. I keep the final check as well, since it covers the whole log, including anything written before the first case. It uses SizeIs now, so a wrong total prints the records and not just two numbers.

For the pairing, answer counts in scripted how many answers the engine has been given. Before a case scripts its own, the loop remembers that count as first. Afterwards the requests received from position first on must number scripted - first. In the example above first might be 3 and scripted 5, so two requests are wanted and one is found. The message prints that single request line, which shows at once which step was reached.

That last check is an ASSERT_THAT where the others are EXPECT_THAT, and the difference is deliberate. A leftover answer spoils every later case, so continuing would only produce misleading failures. The assertion stands directly in the test body, so it really ends the test, which an assertion inside a helper would not do. It comes last in the round, so the checks on the log have already reported what they found. It also justifies using first as a position in the list of requests: a round only starts if all earlier answers and requests matched.

I considered a separate list of expected paths for each case. It would say more about the order of the requests, but it would also tie this test to the engine's addresses, and its subject is the text in the log. Another way would be to give each case a fresh engine or to split the table into parameterised tests. That isolates the cases fully, but it rebuilds the whole fixture around lambdas that now share it, which is a lot of movement for better messages. Counting answers needs one member and one line in answer.

There is one point of timing. ScriptedEngine serves on its own thread, and the new check reads its requests right after run returns. The engine needs the request before it can answer, and it probably records it before writing the answer, so an operation that has read its answer finds its request in the list. A request beyond the scripted ones is read and its connection is then closed. It would be counted as one too many, and the printed lines would show it.

No new test is needed for this, since the change is in the checks themselves. What matters is that the existing cases keep passing: each adds one error record and uses up its answers, as the comments in the test already demand. To try out the messages by hand, it is enough to script one superfluous refusal in a case and see that the test stops there with the case named, and to throw from an operation and see that its name and the exception's text both appear.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::string_view kJson = "Content-Type: application/json\r\n";
 // An engine message with a line break in the middle, followed by text shaped like the start of a
@@ -54,21 +57,30 @@
 
     void answer(std::string status, std::string body) {
         engine.answer(ScriptedAnswer{.pieces = {http_answer(status, body, kJson)}});
+        ++scripted;
     }
     // dump escapes the line break, which keeps the body valid JSON. Parsing it gives the client
     // the real break again, and that is the text the manager has to log.
     void refuse() { answer("500 Internal Server Error", nlohmann::json{{"message", kEngineText}}.dump()); }
 
+    // An exception, a missed deadline included, becomes a failure here. If it left the test's body,
+    // the trace with the case's name would be gone before the report is written, and the checks on
+    // the log would be skipped.
     void run(const std::function<asio::awaitable<void>(DockerManager&)>& act) {
-        // act yields nothing, so this coroutine returns true to give run_async a value. It also
-        // keeps the manager alive until act is done.
-        const bool done = tarnoki::testing::run_async([&](asio::any_io_executor executor) -> asio::awaitable<bool> {
-            DockerManager manager(common::docker::DockerClient(executor, engine.socket_path()),
-                                  {.removal_wait = 1ms, .programs_directory = files / "programs"});
-            co_await act(manager);
-            co_return true;
-        });
-        ASSERT_TRUE(done);
+        try {
+            // act yields nothing, so this coroutine returns true to give run_async a value. It also
+            // keeps the manager alive until act is done.
+            const bool done =
+                tarnoki::testing::run_async([&](asio::any_io_executor executor) -> asio::awaitable<bool> {
+                    DockerManager manager(common::docker::DockerClient(executor, engine.socket_path()),
+                                          {.removal_wait = 1ms, .programs_directory = files / "programs"});
+                    co_await act(manager);
+                    co_return true;
+                });
+            ASSERT_TRUE(done);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operation ended with an exception: " << e.what();
+        }
     }
 
     asio::awaitable<void> create_and_start(DockerManager& manager) {
@@ -81,15 +93,25 @@
                                                        start);
     }
 
-    std::vector<std::string> error_records() const {
+    // The error records among `records`, in their order.
+    static std::vector<std::string> errors_in(const std::vector<std::string>& records) {
         std::vector<std::string> errors;
-        for (const auto& record : log.records()) {
+        for (const auto& record : records) {
             if (record.starts_with("ERROR: ")) errors.push_back(record);
         }
         return errors;
     }
 
+    // The request lines the engine has received from the `first` on, to be shown when a check fails.
+    std::vector<std::string> request_lines_since(std::size_t first) const {
+        const auto requests = engine.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < requests.size(); ++i) lines.push_back(requests[i].request_line());
+        return lines;
+    }
+
     ScriptedEngine engine{files / "engine.sock"};
+    std::size_t scripted = 0;  // answers given to the engine so far
     manifest::DeploymentManifest manifest;
     channel_manager::manager::SharedChannelManager channels = channel_manager::manager::make_shared_channel_manager();
     cc::SharedRefreshProgramLogs refresh = cc::make_refresh_program_logs();
@@ -98,7 +120,8 @@
 TEST_F(EngineTextTest, AnEngineMessageWithLineBreaksStaysInsideItsRecord) {
     const std::string refused = "Docker responded with status code 500: " + kOneLine;
     // Each case pairs the engine's answers with the operation that uses them up. The number of
-    // answers has to fit the number of requests, or leftovers would reach the next case.
+    // answers has to fit the number of requests, or leftovers would reach the next case. The loop
+    // checks this and ends the test at the first case where it does not hold.
     const struct {
         const char* name;
         std::function<void()> script;
@@ -139,17 +162,27 @@
         // The log keeps growing over the cases, so the position is noted to examine just the
         // records this case adds.
         const auto before = log.records().size();
+        // So far each answer has met one request, so this is also the position of the case's first
+        // request.
+        const auto first = scripted;
         c.script();
         run(c.act);
         const auto added = log.records_since(before);
         // Contains compares whole records. The text may well occur inside the failure line, but
         // must not stand as a record of its own.
         EXPECT_THAT(added, Not(Contains("INFO: forged")));
-        EXPECT_THAT(added, Contains(c.expected));
+        // The expected line is the case's only error record. All its records are shown on a mismatch,
+        // as the failure may have been logged at another level.
+        EXPECT_THAT(errors_in(added), ElementsAre(c.expected))
+            << "all records of this case: " << ::testing::PrintToString(added);
+        // An answer left over would make later cases fail for a reason that is not their own, so
+        // the test ends here, after the checks above have had their say.
+        ASSERT_THAT(request_lines_since(first), SizeIs(scripted - first))
+            << "the requests of this case do not fit the answers scripted for it";
     }
     // One error record per case, five in all, so no failure is logged twice on its way through the
-    // layers.
-    EXPECT_EQ(error_records().size(), std::size(cases));
+    // layers, and none was logged outside the cases.
+    EXPECT_THAT(errors_in(log.records()), SizeIs(std::size(cases)));
 }
 
 }  // namespace
